The session tests cover ordinary connecting and chat, but say little about calls made at the wrong moment. The test that connects before any client exists stops once a replacement client is there and never checks that this client can connect. The chat test waits for the room before it sends anything. We want tests showing that requests and chat sent without a client, without a connection, after a loss or before a room is joined are dropped and do not reach the server later. Screens can easily make such calls, and a stale request delivered after a reconnect would be hard to trace.

The weak spot is timing. In ConnectBeforeAnyClientPostsALossAndDoesNotConnect, the last checks are that mClient is not null, that it is not connected and that the peer has counted 0 connections. The message on the first of these says that a client is made for the next attempt, yet no next attempt follows. A client that could never connect would satisfy the checks as they stand.

The chat test has a similar gap. It asks to join "cho1", waits until m_sCurrentRoom holds that name, and only then sends its message. What sendMsg does while the join is still unanswered is left open. SFSConnection documents that its traffic calls do nothing without a client, and RoomServerClient documents that sends are dropped when there is no connection and that chat to a room id below 0 is dropped. Those are the promises I want to pin down.

For the first test, I make the same connectToServer call a second time and wait for m_iSfsId to become positive. I clear posted beforehand, because the first call has already recorded EVENT_NETWORK_CONNECTION_LOST and wasPosted would otherwise keep finding it. One sign-in in the peer's log and no new loss notice then show that the client left behind is usable.

For chat, I send "too soon" right after the join request and before the next pump. The session's events are handled only in updateEvent, so the join cannot have been delivered at that point, even if the peer has already answered. I infer that the last joined room of a fresh client has id -1, since a missing room is given that id elsewhere, and the client then drops the message. Under the present lines the peer is sent one chat message, "xin chào". Under the new ones the session is handed "too soon" and "xin chào", and the peer must still log exactly one publicMsg.

The remaining cases belong together in a test of their own, because they share one question: does something sent without a connection turn up once there is one? The test goes through three states, namely no client, a client from initServer that has not been told to connect, and a connection that the peer has closed. In each state it sends a request named "early" and a chat message, then pumps once. The first state also checks that mClient stays null, so a traffic call cannot quietly create a client. After the second, posted must be empty and the peer must have 0 connections.

Showing that something did not arrive needs care. Checking the peer's log straight after the early calls would prove little, because a client that queued them would not have sent them yet. So after each connection is signed in, the test sends "late" and waits for it in the log. Requests on one connection arrive in order, so a queued "early" flushed at connect or sign-in would be logged before "late". For example, a client that stored requests until connected would leave "early" and then "late" in the log, and the check that peer.requests("early") is empty would fail. With dropping, only "late" is there.

The peer's log runs on through both connections, so the helper lambda takes the number of "late" requests to expect, 1 and then 2. It also sets m_iSfsId back to 0 before connecting, because the id from the first sign-in could otherwise end the second wait before the new sign-in is answered. Since the lambda contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed first connection stops the test instead of producing a string of follow-on failures.

For the closed connection I use a scenario rule that closes on "bye", as the neighbouring reconnect test probably does. Calling disconnectToServer would be shorter, but it would test a loss the client asked for, whereas a server that goes away is the case in which a screen is most likely to keep sending. The scene is switched to kSceneLobby before "bye", so the second sign-in uses the chosen zone. The scenario names no zones, and a peer without zones accepts any.

I considered checking the log line the client writes for a dropped send, but its text is the client's own business and tying a test to it would make it brittle. The peer's log is the better witness. Counting entries of one kind is needed in several tests, so the fixture gets a small requestCount beside wasPosted. It uses std::count_if, which calls for the algorithm header; wasPosted already calls std::find, so that include is due anyway.

No production behaviour changes here. The existing checks in both tests stay, and the overview comment at the top mentions early sends. The assumption most worth confirming on a first run is the room id of a client that has joined nothing. If it were not negative, the count of publicMsg entries is probably the check that would reveal it.

@@ -1,13 +1,14 @@
 /*
  * Runs the session against a GamePeer on the local machine and checks connecting, signing in,
- * joining rooms, chat, connection loss and keep-alive echoes. SetUp fills the global game
- * configuration and records notices; a test then starts the peer with a JSON scenario, calls
+ * joining rooms, chat, connection loss, early sends and keep-alive echoes. SetUp fills the global
+ * game configuration and records notices; a test then starts the peer with a JSON scenario, calls
  * connect() and drives everything through pumpUntil, since the session's events are handled only
  * when updateEvent is called. Results are read from three places: the GVariables globals, the
  * recorded notices and the peer's own request log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -119,6 +120,13 @@
     {
         return std::find(posted.begin(), posted.end(), name) != posted.end();
     }
+    // Counts over the peer's whole log, which runs on through every connection of a test.
+    size_t requestCount(const std::string& kind) const
+    {
+        const auto log = peer.requests();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.kind == kind; }));
+    }
     // initServer has to come first: connectToServer without a client posts a loss instead of
     // connecting.
     void connect()
@@ -147,6 +155,13 @@
     ASSERT_NE(SFSConnection::mClient, nullptr) << "a client is made for the next attempt";
     EXPECT_FALSE(SFSConnection::mClient->isConnected());
     EXPECT_EQ(peer.connectionCount(), 0u);
+
+    // The client left behind has to be usable: the same call now reaches the peer and signs in.
+    posted.clear();
+    session().connectToServer("127.0.0.1", port);
+    ASSERT_TRUE(pumpUntil([] { return GVariables::m_iSfsId > 0; }));
+    EXPECT_EQ(requestCount("signIn"), 1u);
+    EXPECT_FALSE(wasPosted("EVENT_NETWORK_CONNECTION_LOST"));
 }
 
 TEST_F(SFSConnectionTest, SignInToTheLobbyZoneThenTheChosenZone)
@@ -303,7 +318,9 @@
     data->writeText("cho1");
     params->putBuffer("d", data);
     session().sendRequest("client_joinroom", params);
-    // The message is sent only once the session is in the room.
+    // The join is asked for but not yet delivered, so there is no room to send this one to.
+    session().sendMsg("too soon");
+    // The next message is sent only once the session is in the room.
     ASSERT_TRUE(pumpUntil([] { return GVariables::m_sCurrentRoom == "cho1"; }));
 
     GVariables::selfInfo->name = "Admin";  // what the sender claims in its data
@@ -317,6 +334,7 @@
     const auto sent = peer.requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().kind, "publicMsg");
+    EXPECT_EQ(requestCount("publicMsg"), 1u) << "the message sent before the room was dropped";
     // Shows that the claimed name really was sent, so "Lan" above can only have come from the
     // server's side.
     EXPECT_EQ(sent.back().params->getText("userName"), "Admin");
@@ -356,6 +374,45 @@
         return n == 1;
     }));
     NoticeBoard::instance().removeAllObservers(&reconnects);
+}
+
+TEST_F(SFSConnectionTest, TrafficWithoutALinkIsDroppedAndNotSentLater)
+{
+    startPeer(R"({"rules": [{"on": "bye", "do": [{"close": true}]}]})");
+    auto sendEarly = [] {
+        session().sendRequest("early");
+        session().sendMsg("early");
+        session().updateEvent();
+    };
+    // Requests arrive in the order they were sent, so once "late" is in the peer's log, an "early"
+    // kept back for the new link would be there too.
+    auto connectAndSendLate = [&](size_t lateSoFar) {
+        GVariables::m_iSfsId = 0;
+        connect();
+        ASSERT_TRUE(pumpUntil([] { return GVariables::m_iSfsId > 0; }));
+        session().sendRequest("late");
+        ASSERT_TRUE(pumpUntil([&] { return peer.requests("late").size() == lateSoFar; }));
+        EXPECT_TRUE(peer.requests("early").empty());
+        EXPECT_EQ(requestCount("publicMsg"), 0u);
+    };
+
+    // No client at all: the calls do not make one.
+    SFSConnection::mClient.reset();
+    sendEarly();
+    EXPECT_EQ(SFSConnection::mClient, nullptr);
+    // A client that has not been told to connect.
+    session().initServer();
+    sendEarly();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(peer.connectionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(connectAndSendLate(1));
+
+    // A link that the peer has closed.
+    scene(kSceneLobby);
+    session().sendRequest("bye");
+    ASSERT_TRUE(pumpUntil([&] { return wasPosted("EVENT_NETWORK_CONNECTION_LOST"); }));
+    sendEarly();
+    ASSERT_NO_FATAL_FAILURE(connectAndSendLate(2));
 }
 
 TEST_F(SFSConnectionTest, AKeepAliveTooLargeToEchoClosesTheLink)
